When a preferences store fails its integrity check, the file is moved aside and the player starts with no preferences, even if most of the old rows can still be read. A small amount of damage therefore costs every setting.

After a damaged store is moved aside, the preferences that can still be read from it should be present in the fresh store and in the values that opening returns, with a warning saying how many were recovered. If they cannot be saved there, log an error and start empty. The moved database file must not be altered, and stores with a different schema should still start empty.

The gap is in the second half of Open. Once the old file has been moved to movedTo, the code logs "starting a fresh store", calls loaded.clear() and runs TryOpen against the original path, which now creates a new file. If that succeeds, loaded goes straight into values. Nothing goes back to movedTo, so the player gets an empty map however much of the old data is intact.

That is harsh, because the trigger is broad. TryOpen runs PRAGMA quick_check(1) and treats any answer other than "ok" as corruption. The answer may concern one bad leaf page, or free-page bookkeeping that touches no row at all. Take a store with "level" as the int 12 and "volume" as the float 0.5, whose only fault is a wrong free-page count. The check string is not "ok", so the present code sets the file aside and values comes back with zero entries, although a plain SELECT would return both rows.

I do not want to loosen the check and keep using the damaged file. Writing into a database that has failed its check can spread the damage, and moving it aside is the right response. What is missing is a read of the moved copy afterwards. So the order stays as it is: move aside, open the fresh store, and only when that has worked, copy over what is still readable.

Row decoding already exists in Load, with its handling of empty blobs, of integers outside the 32-bit range and of NaN stored as NULL. A second decoder for recovery would have to repeat those rules and could drift from them. I therefore turn the scanning part of Load into ScanRows, which takes a connection, a query, the map and a skip counter, and returns the final SQLite code. The loop body stays where it is, so a normal load and a recovery interpret a row identically.

Load then becomes a thin caller. It passes the same SELECT as before and still fails on any code except SQLITE_DONE. Previously a prepare error and a step error both ended in failure.Set with the label "load". Now both come back as the return value of ScanRows and reach one failure.Set with that same label, so the recorded reason keeps its form.

The useful property for recovery is that ScanRows fills the map as it goes. When a step hits a damaged page, the rows read before that point are already in values. Load must reject such a partial result, because it cannot present it as a complete store. SalvageRows wants exactly that partial result, so the decision about what an error means belongs to the caller and not to the scan.

One forward scan is not enough, though. Suppose the rows fill five leaf pages in key order and the second page is damaged. The forward scan delivers page one and stops, which would give up pages three to five. So when the first scan does not end in SQLITE_DONE, SalvageRows scans again with ORDER BY key DESC and collects rows from the other end until it meets the damage. With two separate damaged pages, the rows between them are still lost, and I accept that as the limit of a simple method. If both scans see the same key, the second assignment just stores it again.

Recovery has to be strict about the schema, because a file can also be set aside for having the wrong one. SalvageRows reads user_version and the stored text of the prefs table, and scans only if they equal kSchemaVersion and kCreateTable. A file with version 2 and an otherwise identical table contributes nothing, since a different version may give the type numbers another meaning. A file that is not a database fails at the first of those queries and also contributes nothing. Both cases end with an empty store, as they do today.

Those two checks each need one text value from a query, which is nearly what StepText provides. TryOpen surrounds StepText with the same prepare and finalize calls for the quick check and for the journal mode, and recovery would add two more copies. I make it QueryText, which takes the connection and the SQL and does the whole sequence. A failed prepare returns its error code, which is not SQLITE_ROW, so the checks that remain in TryOpen still report it under "quick check" or "journal mode".

The moved database file is evidence, and possibly material for a better repair, so it must not change. SalvageRows opens it with SQLITE_OPEN_READONLY and also sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, the setting that TryOpen applies while a file is still unverified. That way closing the connection does not fold the WAL into the copy. The connection is closed on every way out, including a failed open, because SQLite may hand back a handle even then and sqlite3_close accepts null.

The recovered rows must reach the new file, not just the map. PlayerPrefs presumably passes Write only the preferences that have changed, so rows present only in memory would vanish at the next start. Open therefore turns the map into a list of Change entries and gives it to Write, which the class declares as one transaction for the whole batch. Either all recovered rows are stored or none are.

If that Write fails, for example because the disk is full, I clear loaded and still return true, since the fresh store itself is open. Keeping the rows in memory would look kinder for one session, but the map would then disagree with the file without anyone knowing. An extra error line says that the recovered preferences could not be written and names the moved file where they remain. Write probably logs the SQLite message itself, so I do not repeat it. On success a warning gives the number of rows and their source.

Rows that ScanRows skips during recovery, such as an int row holding 3000000000, are not copied and remain in the moved file. I do not report their number, because the backward scan could count the same row twice. I also cannot prove that each recovered value is the one originally written: SQLite detects malformed pages, not a flipped bit inside a valid value. Losing every setting for certain seems worse than that small risk.

A test should build a store with enough rows to span several leaf pages, overwrite one middle leaf, and call Open. It should find keys from both ends in values, each with its original value, and find them again after Close and a second Open. Another should set user_version to 2 on a populated store and expect an empty result. A third should use a file of plain garbage and expect the same. It is also worth checking whether an existing test damages a populated store and expects no values, because that expectation is what changes here.

@@ -3,7 +3,8 @@
  * transaction each. Open runs TryOpen, which checks integrity and schema before its first write to
  * the file, then switches to WAL, creates the table if the file is new, prepares the statements
  * and loads the rows. Each step reports through a Failure, whose corrupt flag decides between
- * giving up and moving the file aside for a second try. Write reuses the three prepared
+ * giving up and moving the file aside for a second try, after which the rows that SalvageRows can
+ * still read from the moved file are copied into the fresh one. Write reuses the three prepared
  * statements, so it needs a successful Open, and it rolls back a failed batch through FailWrite.
  */
 #include "engine/prefs/PrefsDatabase.h"
@@ -41,15 +42,23 @@
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
-// Step a statement that returns at most one text row; out receives its first column.
-int StepText(sqlite3_stmt* stmt, std::string& out) {
-  int rc = sqlite3_step(stmt);
+// Run a query that returns at most one text row; out receives its first column. The result is
+// SQLITE_ROW when there was a row, otherwise the code of the prepare or step that ended it.
+int QueryText(sqlite3* db, const char* sql, std::string& out) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   }
+  sqlite3_finalize(stmt);
   return rc;
 }
+
+// Defined next to Load, with which it shares the row scan.
+void SalvageRows(const std::string& path, PrefsDatabase::Values& values);
 
 }  // namespace
 
@@ -96,6 +105,20 @@
   Failure fresh;
   loaded.clear();
   if (TryOpen(path, loaded, fresh)) {
+    // The damage may touch only a few pages, so whatever can still be read is carried over.
+    SalvageRows(movedTo, loaded);
+    if (!loaded.empty()) {
+      std::vector<Change> rows;
+      for (const auto& [key, value] : loaded) rows.push_back({key, false, value});
+      if (Write(false, rows)) {
+        Debug::LogWarning("PlayerPrefs->recovered " + std::to_string(rows.size()) + " preferences from " + movedTo);
+      } else {
+        // Values that the file lacks would be gone at the next start, so memory follows the file.
+        loaded.clear();
+        Debug::LogError("PlayerPrefs->cannot write the recovered preferences to " + path + "; they remain in " +
+                        movedTo);
+      }
+    }
     values = std::move(loaded);
     return true;
   }
@@ -118,23 +141,16 @@
   // was; until then closing must not checkpoint into it either.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return failure.Set(db_, rc, "quick check");
   std::string check;
-  rc = StepText(stmt, check);
-  sqlite3_finalize(stmt);
+  rc = QueryText(db_, "PRAGMA quick_check(1)", check);
   if (rc != SQLITE_ROW) return failure.Set(db_, rc, "quick check");
   if (check != "ok") return failure.SetCorrupt("quick check: " + check);
 
   bool empty = false;
   if (!CheckSchema(empty, failure)) return false;
 
-  rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return failure.Set(db_, rc, "journal mode");
   std::string mode;
-  rc = StepText(stmt, mode);
-  sqlite3_finalize(stmt);
+  rc = QueryText(db_, "PRAGMA journal_mode=WAL", mode);
   if (rc != SQLITE_ROW) return failure.Set(db_, rc, "journal mode");
   if (mode != "wal") Debug::LogWarning("PlayerPrefs->store " + path + " runs in journal mode " + mode);
   // FULL: a completed Save survives power loss too, at one WAL sync per Save.
@@ -212,11 +228,15 @@
   return true;
 }
 
-bool PrefsDatabase::Load(Values& values, Failure& failure) {
+namespace {
+
+// Reads the rows of a query for key, type and value into values; skipped counts those that do not
+// fit a PrefValue. SQLITE_DONE means the scan was complete; after any other code values holds the
+// rows read before the error.
+int ScanRows(sqlite3* db, const char* sql, PrefsDatabase::Values& values, int& skipped) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return failure.Set(db_, rc, "load");
-  int skipped = 0;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // SQLite gives a null pointer for a zero-length blob, hence the length of 0 in that case,
     // which makes an empty key.
@@ -250,7 +270,38 @@
     }
   }
   sqlite3_finalize(stmt);
-  // The loop also ends on an error, so anything but DONE fails the load rather than passing off a
+  return rc;
+}
+
+// Reads what it can from a store that was moved aside. Only our own schema is read, because the
+// rows of another version may mean something else.
+void SalvageRows(const std::string& path, PrefsDatabase::Values& values) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    // The copy is kept as it was found, so closing must not checkpoint into it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    std::string version;
+    std::string sql;
+    if (QueryText(db, "PRAGMA user_version", version) == SQLITE_ROW && version == std::to_string(kSchemaVersion) &&
+        QueryText(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", sql) == SQLITE_ROW &&
+        sql == kCreateTable) {
+      int skipped = 0;
+      // A scan stops at the first damaged page; a second one from the other end gets the rows
+      // behind it.
+      if (ScanRows(db, "SELECT key, type, value FROM prefs ORDER BY key", values, skipped) != SQLITE_DONE)
+        ScanRows(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", values, skipped);
+    }
+  }
+  sqlite3_close(db);
+}
+
+}  // namespace
+
+bool PrefsDatabase::Load(Values& values, Failure& failure) {
+  int skipped = 0;
+  int rc = ScanRows(db_, "SELECT key, type, value FROM prefs", values, skipped);
+  // The scan also ends on an error, so anything but DONE fails the load rather than passing off a
   // partial map as complete.
   if (rc != SQLITE_DONE) return failure.Set(db_, rc, "load");
   // Rows we cannot read stay in the file untouched.
